While the busy overlay is up the whole menu bar is grey, and when it goes every top-level item is enabled, including items that were already greyed or disabled before the jobs began. A short job can therefore open menus that the program had closed off.

The overlay should remember the menu bar's state when it comes up and hand it back when the last hide takes it down: items that were disabled return to that state, and the others become usable again. An item that other code has already un-greyed in the meantime should be left as it is.

The menu bar is handled by one helper, EnableMenuBar, which takes a bool and writes the same flag to every top-level item by position. Frame_ShowBusyOverlay calls it with false and Frame_HideBusyOverlay calls it with true. The comment above it says that the last hide undoes what the first show did. For the menu bar this holds only if every item was enabled beforehand, because the helper never looks at the earlier state.

Take a bar with three popups at positions 0, 1 and 2, where position 1 is already greyed. The show passes MF_BYPOSITION | MF_GRAYED, which is 0x401, for all three. The hide then passes MF_BYPOSITION | MF_ENABLED, which is 0x400, for all three, so position 1 ends up enabled although nobody asked for it. The state is lost during the show, so the hide alone cannot repair this.

The information is cheap to get. EnableMenuItem returns the previous MF_GRAYED | MF_DISABLED state, or -1 when there is no such item, and the present loop throws that result away. I can therefore record the state in the same call that greys the item, with no separate query pass. Only results above 0 need an entry: 0 means that the item was enabled, and -1 must not be taken for a set of flags, since all its bits are set.

With the same three popups, the new show gets 0, 1 and 0 back and stores a single entry with state 1 for the middle popup. The hide finds no entry for positions 0 and 2 and passes 0x400 for them, and it passes 0x401 for position 1. If the middle item had been MF_DISABLED without being greyed, the stored state would be 2 and the hide would pass 0x402, so that distinction survives as well.

The obvious key for an entry would be the position, but a position is only right if no item is inserted or deleted while jobs run. I prefer to identify an item by what it is. GetMenuItemID gives -1 for a popup item, so the id alone cannot tell two popups apart, while GetSubMenu gives the popup's own menu handle. Comparing both values covers popups and plain command items. An item that is not in the list counts as enabled, which is what the present code does for every item, so a bar that was replaced in the meantime is still released.

Other code may also enable a top-level item while the overlay is up. Today such an item is enabled after the hide, and a blind restore would grey it again from an outdated record. The restore therefore reads GetMenuState first and skips an item that no longer has MF_GRAYED, because the overlay left every item with that bit set. The opposite case cannot be detected: if other code greys an item that is already grey, the item looks the same as before. It then gets its state from before the overlay, which I accept because today it would simply be enabled.

The record has to live somewhere between the two calls. A member of tKVFRAME would be the natural place, but that changes a shared header for something that only these two functions use. A list in the anonymous namespace is enough, since Frame_Context stands for the one frame of the running program. The list is cleared before the menu is fetched in the show, so a record left over from a frame that was destroyed while busy cannot reach a later one. The restore clears it again once it has been used.

Nesting matters more than it did. The job queue, the CD extraction and the record dialog each show and hide the overlay, so their calls may well overlap. If a nested show recorded the bar again, it would find every item grey and the last hide would keep the whole bar grey. The early return for busyCount above 1 already prevents this, because the recording happens after it. I extend the comment at that return, so that nobody moves the menu call above it without noticing.

I replace the bool helper with two functions, one that greys and one that restores. After this change the two directions share little more than the loop header: one writes a constant and records, the other looks up a state and may skip the item. A single function with a flag would branch on nearly every line. Both keep the quiet return for a frame without a menu, and both end with DrawMenuBar as the present helper does.

Callers have nothing to change. The signatures of the show and the hide stay as they are, and the restore sits where the enabling call is now, before the deferred activation is posted. For a bar whose items are all enabled at the start, the list stays empty and each item that is still grey gets 0x400, so the visible result is the one of today.

A test should build a bar with one greyed popup between two enabled ones, show and hide the overlay, and check that the middle one is still greyed and the others are enabled. A second case should nest two shows and check that the bar stays grey after the first hide and is right after the second. A third should enable the greyed popup while the overlay is up and expect it to stay enabled. A further case can insert an item in front while busy, which fails if entries are matched by position.

@@ -1,5 +1,8 @@
 // The busy overlay: a transparent child over the frame that takes the input
-// while jobs block the user interface. Nested shows make one overlay.
+// while jobs block the user interface. Nested shows make one overlay. The menu
+// bar is grey meanwhile and gets its earlier state back afterwards.
+#include <vector>
+
 #include "platform/window/menu.h"
 #include "shell/appstate.h"
 #include "shell/frame.h"
@@ -12,18 +15,65 @@
 // Blocks the frame while jobs run and gives it back afterwards. busyCount pairs the calls: the
 // first show creates the overlay, takes the focus and greys the menu bar, and the last hide undoes
 // this. Plexi_WndProc serves the overlay and turns Escape into an IDCANCEL command to the frame.
-void EnableMenuBar(HWND frameWindow, bool enable) {
+
+// A top-level menu item that was not enabled when the overlay came up. It is known by its popup
+// and command id rather than its position, which shifts when items come or go while jobs run.
+struct DisabledMenuItem {
+  HMENU popup;  // null for a plain command item
+  UINT id;      // -1 for a popup item
+  UINT state;   // MF_GRAYED and MF_DISABLED as they were
+};
+
+// Filled by the first show and used up by the last hide; the program has one frame, so one list
+// is enough.
+std::vector<DisabledMenuItem> g_disabledItems;
+
+// Greys every item of the menu bar and records those that were not enabled.
+void GreyMenuBar(HWND frameWindow) {
+  // Comes first, so that nothing is left over from a frame that went while it was busy.
+  g_disabledItems.clear();
   HMENU menu = GetMenu(frameWindow);
   if (!menu) return;
   int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) EnableMenuItem(menu, i, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+  for (int i = 0; i < count; ++i) {
+    BOOL before = EnableMenuItem(menu, i, MF_BYPOSITION | MF_GRAYED);
+    // 0 is an enabled item and -1 no item at all; neither needs an entry.
+    if (before > 0) {
+      g_disabledItems.push_back({GetSubMenu(menu, i), GetMenuItemID(menu, i), static_cast<UINT>(before)});
+    }
+  }
+  DrawMenuBar(frameWindow);
+}
+
+// The recorded state of the item at this position; enabled when there is no record of it.
+UINT RecordedItemState(HMENU menu, int position) {
+  HMENU popup = GetSubMenu(menu, position);
+  UINT id = GetMenuItemID(menu, position);
+  for (const DisabledMenuItem& item : g_disabledItems) {
+    if (item.popup == popup && item.id == id) return item.state;
+  }
+  return MF_ENABLED;
+}
+
+// Gives the items of the menu bar the state they had before GreyMenuBar.
+void RestoreMenuBar(HWND frameWindow) {
+  HMENU menu = GetMenu(frameWindow);
+  if (!menu) return;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // An item that is no longer grey was changed by other code meanwhile, and that state is newer.
+    if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED)) continue;
+    EnableMenuItem(menu, i, MF_BYPOSITION | RecordedItemState(menu, i));
+  }
+  g_disabledItems.clear();
   DrawMenuBar(frameWindow);
 }
 
 }  // namespace
 
 void Frame_ShowBusyOverlay(tKVFRAME* frame, BOOL fast) {
-  // Only the step from 0 to 1 goes on, so the fast argument of a nested call has no effect.
+  // Only the step from 0 to 1 goes on, so the fast argument of a nested call has no effect, and
+  // the menu bar is not recorded a second time when it is already grey.
   if (++frame->busyCount > 1) return;
   // Paints everything at once, before the overlay lies on top.
   RedrawWindow(frame->frameWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -37,7 +87,7 @@
     SetFocus(frame->busyOverlay);
   }
   if (fast) TrackView_BeginFastDraw(frame->trackView);
-  EnableMenuBar(frame->frameWindow, false);
+  GreyMenuBar(frame->frameWindow);
 }
 
 void Frame_HideBusyOverlay(tKVFRAME* frame) {
@@ -57,7 +107,7 @@
   // exists.
   if (frame->overlayFocus && IsWindow(frame->overlayFocus)) SetFocus(frame->overlayFocus);
   frame->overlayFocus = nullptr;
-  EnableMenuBar(frame->frameWindow, true);
+  RestoreMenuBar(frame->frameWindow);
   if (frame->deferredActivation) {
     frame->deferredActivation = 0;
     // Posted, so the activation is handled after this function has finished.
